The ASCII85 decoder loses its place in the source in two situations. If the source throws while the decoder is asking for more input, the next read decodes the previous chunk again and returns duplicated data. When no bytes had been decoded in the failed call, a later read should carry on from the right place. When some had been, they are lost to the caller, so later reads should report an error rather than continue past the gap. Separately, if the data is a '<' followed only by white space, the error gives the wrong offset; it should point at the '<'.

The more serious problem is in fill. It adds inLength_ to inOffset_, sets inPos_ to 0, and then assigns inLength_ from source_->read. If that call throws, the assignment never happens, so inLength_ still holds the length of the chunk that has already been decoded. With inPos_ at 0, the decoder now believes that the whole old chunk is waiting, and the next read decodes it again without asking the source for anything.

Take a source that first delivers "87cUR", which decodes to "Hell", then throws once, and then delivers "DZ~>", which decodes to "o". A caller that reads four bytes at a time gets "Hell" from the first read. The second read calls fill, which throws and leaves inPos_ at 0, inLength_ at 5 and inOffset_ at 5. The third read finds five unread bytes in input_ and returns "Hell" a second time. Nothing signals the duplication, and the offsets are also too high by the length of the chunk from then on.

The direct cure is to set inLength_ to 0 before asking the source. A throw then leaves an empty buffer, and inOffset_ holds the absolute offset of the next byte the source has yet to deliver. In the example, the third read sees inPos_ equal to inLength_, calls fill again, receives "DZ~>" and returns "o". A repeated failure is harmless too, because the next call to fill adds 0 to inOffset_.

That alone is not enough, because the throw can come in the middle of a read. If the caller asks for ten bytes in one call, "Hell" is already in buf when fill throws. The caller gets an exception instead of a count, so it cannot know about those four bytes. If a later read simply resumed at "DZ~>", it would return "o" as though nothing came before it, which swaps silent duplication for a silent gap.

So read has to tell the two cases apart, and destRoom_ < wanted does that. It is true as soon as any byte has gone into buf, including bytes left over from an earlier read. If nothing has been placed, the exception passes through and the caller may try again. A partly collected group does no harm there, since its digits stay in the members and the next chunk completes it. If something has been placed, I record a failure, and every later read then throws it before touching the source. The exception from the source itself still reaches the caller unchanged in both cases.

There is one case where today's replay happens to give the right data. In the ten-byte example, the failed call started at the beginning of the chunk and on a group boundary, so decoding "87cUR" again restores exactly the bytes that were lost. That depends on how reads line up with chunks, and it goes wrong when the failed call started partway through a chunk or had already used up more than one. I prefer a clear error to a result that is correct only by alignment.

I considered two other ways to handle the mid-read case. Returning the short count and letting the next read hit the source again would keep the bytes, but a caller may well take a short count for the end of the data. Dropping source_ would also stop later reads, but the decoder may hold the last reference, and the message carried by the exception could belong to the source. Using failure_ keeps the source alive and lets the later message include an offset. The cost is that later reads probably report a data error rather than a file error, which I accept because the first exception has already named the real cause.

The second problem is the offset of a leading '<'. The decoder holds it back until it knows whether '~' follows, and white space is skipped in the meantime. Both places that finally treat it as a digit pass offset - 1, which is right only if nothing was skipped. For "<" followed by two line feeds, finish receives 3 and records offset 2, although the '<' is at 0.

I store the offset in groupOffset_ at the moment the '<' is seen, and both places pass that value to digit. No group is open at that point, so the member is free, and it would get this value anyway once the digit is counted. No extra member is needed. finish then has no use for its parameter, so I leave it unnamed and keep the signature. In consume the wrong offset probably never reaches a message, but both places should agree.

Tests should use a source that throws on a chosen call. One test should retry after a failure with nothing decoded and expect "Hell" followed by "o". Another should fail in the middle of a ten-byte read and expect the source's own exception first and an error from the next read. A third should decode "<" with trailing line feeds and expect offset 0 in the message, alongside a lone "<", which gives 0 both before and after.

@@ -252,7 +252,11 @@
     // Adding the previous chunk's length keeps inOffset_ + inPos_ an absolute offset in the
     // source.
     inOffset_ += inLength_;
+    // The old chunk is given up before the source is asked for the next one. If the source throws,
+    // the buffer counts as empty, so a later read asks the source again instead of decoding the
+    // old chunk a second time.
     inPos_ = 0;
+    inLength_ = 0;
     inLength_ = source_->read(input_.data(), 1, input_.count());
     return inLength_ > 0;
 }
@@ -287,11 +291,13 @@
     }
 }
 
-void CZYRStreamFilterASCII85Decode::finish(unsigned long long offset) {
+void CZYRStreamFilterASCII85Decode::finish(unsigned long long /*offset*/) {
+    // The end offset is not needed: errors found here are reported where their group began.
     if (sawOpen_) {
-        // A lone '<' was data after all.
+        // A lone '<' was data after all. White space may have followed it, so its own offset,
+        // kept by consume, is used rather than one counted back from the end.
         sawOpen_ = false;
-        digit('<' - '!', offset - 1);
+        digit('<' - '!', groupOffset_);
     }
     // One digit cannot carry a byte, since a single byte already encodes as two digits.
     if (digits_ == 1)
@@ -324,7 +330,8 @@
         return;
     }
     // Leading white space is skipped and an optional "<~" is dropped; a '<' followed by anything
-    // else is decoded as the digit 27, placed one byte before the current offset.
+    // else is decoded as the digit 27, at the offset where the '<' itself stood. White space
+    // between the '<' and the next character is skipped too.
     if (atStart_) {
         if (isWhite(c))
             return;
@@ -333,9 +340,12 @@
             atStart_ = false;
             if (c == '~')
                 return; // "<~" opens Adobe's framing
-            digit('<' - '!', offset - 1);
+            digit('<' - '!', groupOffset_);
         } else if (c == '<') {
+            // No group is open yet, so groupOffset_ is free to hold the place of the '<' until the
+            // next character decides what it is.
             sawOpen_ = true;
+            groupOffset_ = offset;
             return;
         } else {
             atStart_ = false;
@@ -358,7 +368,8 @@
 }
 
 unsigned int CZYRStreamFilterASCII85Decode::read(void* buf, unsigned int size, unsigned int count) {
-    // A stored failure is thrown again without touching the source.
+    // A stored failure is thrown without touching the source: either an earlier decoding error, or
+    // the loss of decoded bytes recorded below when the source failed in the middle of a read.
     if (failure_.what)
         fail(failure_.what, failure_.character, failure_.offset, failure_.line);
     if (!source_)
@@ -376,9 +387,24 @@
     if (outPos_ == outLength_)
         outPos_ = outLength_ = 0;
     while (destRoom_ > 0 && !done_) {
+        bool more = true;
+        if (inPos_ == inLength_) {
+            try {
+                more = fill();
+            } catch (...) {
+                // With nothing placed in buf, no data is lost and the caller may read again; a
+                // group begun earlier goes on with the next chunk. Bytes already placed in buf are
+                // lost, since a read that throws returns no count, so later reads must fail rather
+                // than continue after the gap. The source is kept, as the error being thrown may
+                // carry a text that belongs to it.
+                if (destRoom_ < wanted)
+                    failure_ = {"data lost when the source failed", -1, inOffset_, __LINE__};
+                throw;
+            }
+        }
         // The source ended without an end marker: a dangling '~' is an error, and otherwise the
         // data simply ends here.
-        if (inPos_ == inLength_ && !fill()) {
+        if (!more) {
             if (sawTilde_)
                 fail("'~' not followed by '>'", -1, tildeOffset_, __LINE__);
             finish(inOffset_);
